When reading a PGS file fails partway, the first `next()` throws, but a later `next()` asks the half-filled subtitles for a result as if the read had succeeded. A failed read should be reported with the same error on each later `next()`, without starting the read again, so a failure is not mistaken for a file with no subtitles left.

Today `next()` calls `read_in_full()` when `read_` is false, and `read_in_full()` sets `read_` before doing any work. That ordering stops a second attempt, but nothing remembers that the first one failed. The next call skips the read and goes straight to `held_.next(out)`. I know that `held_subtitles` promises `next()` only after `finish()`, and a read that throws on the way never completes `finish()`. A failure is possible here even with an intact file, because an image text reading throws from `take()` whatever made it fail.

Suppose the text reading throws a `std::runtime_error` during the first `next()`. Under the present lines the caller gets that error once, and a second `next()` finds `read_` true and returns whatever the unfinished `held_` gives, probably false, which means "after the last subtitle". Under the new lines the second call throws the same `std::runtime_error`. For a file that reads cleanly, `read_failure_` stays null, the read runs once, and each call returns `held_.next(out)` as before.

Clearing `read_` on failure so that a later call tries again would be wrong: `reader_` and `decoder_` have already moved through part of the file, and `held_` already has pictures from it, so a second run would start from the middle. Calling `held_.finish()` after a failure would satisfy its contract, but it would present a partial read as a complete one. Keeping the exception in a `std::exception_ptr` avoids both, and it matches how `held_subtitles` already keeps a text subtitle's time failure and gives it again when asked. I catch in `next()` rather than inside `read_in_full()`, so the reading loop stays as it is and the single attempt, its flag and its failure sit together.

The first call still throws the original exception, because the rethrow follows the catch directly. A source without image tracks still returns false before any of this. A test should use a reading whose `take()` throws, call `next()` twice, and check that both calls throw the same error and that no picture is submitted again on the second call.

@@ -8,6 +8,7 @@
 #include "sup_file/sup_source.hpp"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,18 @@
 
     bool next(cuesift::source_subtitle& out) override {
         if (!held_.has_image_tracks()) return false;
-        if (!read_) read_in_full();
+        if (!read_) {
+            // One attempt only: after a failure reader_ and decoder_ stand partway through the
+            // file, and held_ has some of its pictures already.
+            read_ = true;
+            try {
+                read_in_full();
+            } catch (...) {
+                read_failure_ = std::current_exception();
+            }
+        }
+        // held_ gives subtitles only once finished, which a failed read never gets to.
+        if (read_failure_) std::rethrow_exception(read_failure_);
         return held_.next(out);
     }
 
@@ -82,8 +94,6 @@
 
 private:
     void read_in_full() {
-        // Set before the work, so a read that throws is not started again by a later next().
-        read_ = true;
         std::vector<cuesift::image_subtitle> pictures;
         cuesift::pgs_segment segment;
         std::chrono::nanoseconds time{};
@@ -107,6 +117,7 @@
     cuesift::pgs_decoder decoder_;
     cuesift::held_subtitles held_;
     bool read_ = false;
+    std::exception_ptr read_failure_;  // what ended the read early, thrown by every next() after it
 };
 
 }  // namespace
